A request to close that arrives by signal is not always noticed while the program waits on another instance. While InstanceConnect retries against an instance whose queue is full, the request is ignored until the connect timeout has passed. In a read or write without a time limit, a signal that lands just before the wait begins to sleep is noticed up to a quarter of a second late. Both waits should end promptly, and the request must still reach the message loop. Reads and writes with a time limit should keep running to that limit. The waits should also work out their time limits in one common way.

I start from the two places where a calling process can be held up by another instance. Wait blocks a read or write until the descriptor is ready, and InstanceConnect retries while connect fails with EAGAIN. When a signal asks the program to close, the user expects it to go away, whatever the other process is doing. Neither place fully meets that expectation today, and they fall short in different ways.

InstanceConnect has the larger gap. After EAGAIN or EINTR it compares NowMs() with the deadline, sleeps 10 ms in nanosleep and tries again. A signal may cut that sleep short, but nothing in the loop asks whether a close was requested, so the loop simply carries on. The only ways out are a successful connect, another errno, or the end of timeoutMs.

In Wait the gap is narrower. Without a limit, it calls InputTakeSignalClose before each poll, and a signal that interrupts the poll gives EINTR, so the next turn sees the request at once. The trouble is a signal that lands after the check and before poll starts. The poll watches only the peer's descriptor, so it sleeps through its whole 250 ms slice. The same happens if the signal is handled on another thread, because this thread's poll is then not interrupted.

The layer already has an answer to this race. signal_wake.h describes a self-pipe whose read end every blocking wait is supposed to watch, and InstanceServe already passes SignalWakeFd() to its poll. Wait and the retry pause do not. I therefore bring them under the existing rule instead of shortening the slice, which would shrink the delay without closing the race and would wake the process more often for no benefit.

The pipe needs care, because a byte left in it makes every later poll return at once. CloseAsked therefore calls SignalWakeDrain first and looks at the flag afterwards, which is the order the header asks for. If the flag is clear, the byte was stale, and the wait can sleep again without spinning. If the flag is set, CloseAsked requests the close again with InputRequestCloseFromSignal, as Wait does today, and then calls SignalWakeNotify. The message loop thus finds both the flag and a readable pipe.

Wait now polls two descriptors and reports success only when the peer's own revents is set. That test is essential: a positive result from poll may now mean only that the pipe is readable, and treating it as readiness would send the caller back to recv for nothing. If both descriptors are ready together, the peer wins and the read or write proceeds. A hang-up or an error on the peer still counts as readiness, so the following send or recv reports it as it does now.

I keep the quarter-second slice as a backstop. SignalWakeFd() returns -1 when the system refused the pipe, and poll ignores a negative descriptor, so in that case the slice is what bounds the delay. It also covers a request that sets the flag without writing to the pipe. The header says that InputRequestCloseFromSignal only sets a flag, and I prefer not to depend on every caller of it sending a notification as well.

Waits with a limit deliberately do not watch the pipe. The answering side uses them too: it reads a request with a limit of 500 ms and writes the reply with 1000 ms. Giving up there would drop a peer that is in the middle of its request. Since such a wait does not act on a close, watching the pipe would also be harmful, because a pending byte would turn its loop into a busy one. Passing -1 for the second descriptor leaves these waits as they are.

InstanceConnect also has a limit, but its position is different. It is purely the caller's side, and at that point no request has been sent, so nothing is lost by stopping. The first connect attempt is always made, so a close that is already pending does not stop a connection that would succeed straight away. Only the pause between attempts can end the loop, through Pause, which polls the wake pipe for at most 10 ms and then asks CloseAsked.

What the caller gets back matters as well. With e equal to EAGAIN, the existing mapping still yields ETIMEDOUT, so a full queue cut short by a close looks the same as a full queue that outlasted the timeout. I think this is the right answer, because the peer is alive and busy, and an error that suggested a missing instance might lead the caller to act as if none were running. The code in instance_remote.cpp probably treats ETIMEDOUT as a busy instance, which still has to be checked. An EINTR from connect itself is passed on as EINTR, which is also what happens at the deadline today.

Take a connect with timeoutMs 2000 that starts when NowMs() is 10000, with the queue full throughout and a SIGTERM at 10050. Under the present lines the loop keeps retrying until NowMs() reaches 12000, and only then returns -1 with ETIMEDOUT. Under the new lines the signal makes the pipe readable or interrupts the poll, CloseAsked returns true, and InstanceConnect returns -1 with the same ETIMEDOUT at about 10050. For an unlimited read whose signal lands just before poll, the present code may sleep until 250 ms later, whereas the new poll finds the pipe readable and returns immediately.

The time arithmetic is the other part of the work. InstanceServe, InstanceConnect, InstanceWriteAll and InstanceReadAll each build a deadline by hand, with -1 standing for no limit in two of them, and the remaining time is clamped separately in Wait and InstanceServe. Deadline holds that in one place: Limited, Passed and Left. With it, the condition in Wait reads as the rule it implements, and the choice of whether to watch the pipe depends on a named property instead of a sign test.

The conversions must not shift any boundary. Passed uses NowMs() >= end, which matches both left <= 0 in Wait and the final check in InstanceServe, and its negation matches NowMs() < deadline in InstanceConnect. A negative timeout means no limit to Deadline, so InstanceServe and InstanceConnect clamp theirs to 0 first. InstanceServe(0), which the message queue calls, therefore still polls with 0 and returns at once when nothing is waiting. Left never returns a negative number, which poll would take as endless.

A test should pin three things. With a listening socket whose queue is full and a close requested during the retries, InstanceConnect should return -1 with ETIMEDOUT well before its timeout, and InputTakeSignalClose should still return true afterwards. An InstanceReadAll with timeoutMs -1 on a silent peer should return false promptly when the request is already pending. An InstanceReadAll with a limit should, with the same pending request, still receive data that arrives before its limit, which guards the answering side. A stale byte in the pipe with no request is worth a fourth case, since an unlimited read must survive it.

@@ -45,6 +45,23 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// The time limit of a wait, fixed when the wait begins; a negative timeout is no limit.
+struct Deadline {
+    long end;  // as NowMs counts; -1: no limit
+
+    explicit Deadline(int timeoutMs) : end(timeoutMs < 0 ? -1 : NowMs() + timeoutMs) {}
+
+    bool Limited() const { return end >= 0; }
+    bool Passed() const { return Limited() && NowMs() >= end; }
+    // The time left for a poll, never negative and at most `most` ms.
+    int Left(int most) const {
+        if (!Limited()) return most;
+        long left = end - NowMs();
+        if (left < 0) return 0;
+        return left < most ? (int)left : most;
+    }
+};
+
 // A folder we may keep sockets in: a real folder (not a link), ours, closed to others.
 bool PrivateFolder(const char* path, bool create) {
     if (create && mkdir(path, 0700) != 0 && errno != EEXIST) return false;
@@ -68,24 +85,40 @@
     return cred.uid == geteuid();
 }
 
-// Waits for `events` on fd; with no limit, wakes every quarter second to notice a
-// peer that went away (poll reports that as POLLHUP or POLLERR), and gives up when the
-// user asks the program to close (the request stays for the loop to see).
-bool Wait(int fd, short events, long deadline) {
+// Whether a signal asked the program to close. The request stays for the loop to see:
+// the flag is set again, and so is the wake-up, which had to be taken first so that a
+// stale one does not end every later poll.
+bool CloseAsked() {
+    SignalWakeDrain();
+    if (!InputTakeSignalClose()) return false;
+    InputRequestCloseFromSignal();
+    SignalWakeNotify();
+    return true;
+}
+
+// Sleeps up to `ms` between two attempts; a signal ends the sleep early. False when
+// the program was asked to close, and there should be no further attempt.
+bool Pause(int ms) {
+    struct pollfd wake{SignalWakeFd(), POLLIN, 0};
+    poll(&wake, 1, ms);
+    return !CloseAsked();
+}
+
+// Waits for `events` on fd, or for the peer to go away (poll reports that as POLLHUP
+// or POLLERR). With no limit it gives up when the user asks the program to close: it
+// watches the signal pipe too, and looks every quarter second in case there is none.
+// A wait with a limit runs to its limit: it may be the answer to another process.
+bool Wait(int fd, short events, const Deadline& deadline) {
     for (;;) {
-        int slice = 250;
-        if (deadline >= 0) {
-            long left = deadline - NowMs();
-            if (left <= 0) return false;
-            if (left < slice) slice = (int)left;
-        } else if (InputTakeSignalClose()) {
-            InputRequestCloseFromSignal();
-            return false;
-        }
-        struct pollfd p{fd, events, 0};
-        int r = poll(&p, 1, slice);
+        if (deadline.Passed()) return false;
+        if (!deadline.Limited() && CloseAsked()) return false;
+        // poll ignores an entry whose descriptor is negative.
+        int wake = deadline.Limited() ? -1 : SignalWakeFd();
+        struct pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+        int r = poll(p, 2, deadline.Left(250));
         if (r < 0 && errno != EINTR) return false;
-        if (r > 0) return true;  // readiness, hang-up or error: the read or write says which
+        // Readiness, hang-up or error: the read or write says which.
+        if (r > 0 && p[0].revents) return true;
     }
 }
 
@@ -294,14 +327,13 @@
 int InstanceListenFd() { return X().listenFd; }
 
 bool InstanceServe(int timeoutMs) {
-    long deadline = NowMs() + (timeoutMs > 0 ? timeoutMs : 0);
+    if (timeoutMs < 0) timeoutMs = 0;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         int fd = X().listenFd;
-        long left = deadline - NowMs();
-        if (left < 0) left = 0;
         // The signal pipe too: a close asked for just before the poll still ends it.
         struct pollfd p[2] = {{SignalWakeFd(), POLLIN, 0}, {fd, POLLIN, 0}};
-        int r = poll(p, 2, (int)left);
+        int r = poll(p, 2, deadline.Left(timeoutMs));
         if (r < 0) return false;  // a signal: let the loop look at it
         if (r == 0) return false;
         if (p[0].revents) return false;
@@ -322,7 +354,7 @@
         if (served) return true;
         // Out of descriptors or the like: do not spin on a socket that stays readable.
         if (failure != EAGAIN && failure != EINTR && failure != ECONNABORTED) return false;
-        if (NowMs() >= deadline) return false;
+        if (deadline.Passed()) return false;
     }
 }
 
@@ -338,16 +370,13 @@
         *error = errno;
         return -1;
     }
-    long deadline = NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         if (connect(fd, (const sockaddr*)&addr, sizeof addr) == 0) break;
         int e = errno;
-        // A full queue: the instance is busy; try again for a while.
-        if ((e == EAGAIN || e == EINTR) && NowMs() < deadline) {
-            struct timespec ts{0, 10 * 1000000L};
-            nanosleep(&ts, nullptr);
-            continue;
-        }
+        // A full queue: the instance is busy; try again for a while, but no longer once
+        // the program is asked to close. Either way the queue had no room in time.
+        if ((e == EAGAIN || e == EINTR) && !deadline.Passed() && Pause(10)) continue;
         close(fd);
         *error = e == EAGAIN ? ETIMEDOUT : e;
         return -1;
@@ -361,7 +390,7 @@
 }
 
 bool InstanceWriteAll(int fd, const void* data, size_t size, int timeoutMs) {
-    long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     const char* p = (const char*)data;
     while (size) {
         ssize_t n = send(fd, p, size, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -378,7 +407,7 @@
 }
 
 bool InstanceReadAll(int fd, void* data, size_t size, int timeoutMs) {
-    long deadline = timeoutMs < 0 ? -1 : NowMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     char* p = (char*)data;
     while (size) {
         ssize_t n = recv(fd, p, size, MSG_DONTWAIT);
